The matrix-inversion benchmarks only measure n = 100, so they cannot show how the split between numerics and host-list traffic shifts with matrix size: the factorisation and inverse grow as n³, the named reads and writes as n². Run every benchmark in the file at several sizes, from one small enough that rows are scanned by name up to a few hundred, keeping 100 among them. Report throughput per matrix element and a growth estimate, so that sizes can be compared. Benchmark names will then carry the size, as in BM_RoutineCall/100, which is acceptable.

The matrix order is a file-wide constant, `constexpr int n = 100`, and everything hangs off it: the static matrix in `elements()`, the list from `variable_names()`, the `Fixture`, and each timed loop. The opening comment says that the difference between the whole call and its two halves shows where the time goes. That holds, but only for one order.

One order is not enough because the two halves grow at different rates. Bunch-Kaufman factorisation and inversion do work proportional to n³. The list traffic does n² named reads and n² named writes. A split measured at 100 therefore says little about a call at 20 or at 300, and someone deciding whether to speed up the numerics or the list access could be misled by it.

The host lists also behave differently at small sizes. `HostLists::name_index_min_items` is 8: shorter lists are scanned by name, and longer ones get a name index on their first look-up. With every row at 100 items, none of these benchmarks touches the scanning path, although small matrices are probably common among real calls.

I make the order an argument of each benchmark and run all of them at 5, 20, 100 and 300. The value 5 is below the index threshold and 20 is above it. The value 100 keeps a row that corresponds to today's measurement, and 300 is large enough for the cubic half to show its weight. The four values live in one vector, so the benchmarks cannot drift apart in the sizes they cover, and the whole call always has its halves beside it at the same n.

For passing the sizes I considered `Range` with a multiplier, but it fills the interval with powers of the multiplier, so getting exactly these four values, 100 included, would be awkward. `DenseRange` steps linearly and would spend most of its runs on large orders. `ArgsProduct` with one list takes the values as they are and names the runs `BM_RoutineCall/5`, `BM_RoutineCall/20` and so on.

The matrix can no longer be a function-local static, because such a static is built once, for whichever order asks first. Were it kept, a later run at 300 would index past the end of a 5 x 5 matrix. I therefore put the dense matrix into the `Fixture` next to the names, both built from the constructor's `n`, so the rows, the names and the values written back always agree in size. The `element` helper goes, and its callers read `elements[i][j]` from the fixture instead.

The factorisation benchmark needs no host and so makes no `Fixture`. It packs `well_conditioned(n)` directly, and since its work and pivot arrays are already sized by `n`, a local of that name is all they need. Keeping the name `n` as a local in every benchmark also means that the existing loops stay as they are.

Raw times at 5 and at 300 are hard to compare by eye, so each benchmark also reports items processed, where an item is one element of the matrix: n² per iteration. If list access costs the same per element at every size, its items per second stay roughly level, while the factorisation's rate should fall as n grows. I use the same unit for the traffic benchmark even though it touches each element twice, once to read and once to write, because the aim is to set it beside the whole call, which does the same.

I also turn on the library's complexity fit, which needs the order set on every run. The factorisation is fitted to n³ and the list benchmarks to n², since those are the rates the code implies, and the RMS row then shows how well that holds. For the whole call I let the library choose the curve, because a call is a sum of both terms and neither is right in advance. The fit is a summary, and the individual rows remain the real evidence.

Take n = 5. Today there is no way to ask for it: every loop covers 10,000 elements and the packed input always has 100·101/2 = 5,050 doubles. With the order as an argument, the run at 5 has 25 elements and 15 packed doubles, its traffic is 25 reads and 25 writes per iteration, and its lists are scanned.

At n = 300 there are 90,000 elements and 45,150 packed doubles, and the traffic is 90,000 reads and 90,000 writes. Going from 100 to 300 multiplies list work by 9 and numeric work by about 27, which is the shift a single size hides. At 100 the matrix, the names and the tolerance of `1e-12` in the factorisation are the same as now, so that row should be comparable with earlier figures.

The matrix has to stay usable at every order, because the whole-call benchmark passes the same list to the routine in each iteration, and the routine probably writes the inverse back over it. `well_conditioned` puts 2n on the diagonal and 1/(1 + i + j) elsewhere. At 5 the diagonal is 10, and the largest off-diagonal sum of a row is about 1.28. At 300 the diagonal is 600, against a sum of roughly 5 to 6 in the first row. Both are strongly diagonally dominant, so repeated inversion should stay well behaved. The existing check on `call.number(4)` still marks the run as failed if the routine disagrees.

There are some visible costs. The benchmark names gain a suffix, so anything matching the exact name `BM_RoutineCall` has to use `BM_RoutineCall/100`, while a regular-expression filter on the old name still matches. Each benchmark also gains two fit rows, and a complete run measures twenty cases where it measures five today. Building the 300-row fixture happens outside the timed loop, so it lengthens the run without entering the figures.

There is no unit test to write for a benchmark, but a run should confirm a few things: all twenty cases finish without a skip message, the whole call accepts both 5 and 300, and the n² fits for the list benchmarks have a small RMS. A large RMS would be worth looking into, since it would mean that look-ups by name do not take constant time as the rows get longer.

@@ -1,8 +1,11 @@
-// A whole call of the matrix routine that inverts a matrix of named rows, at
-// n = 100, through the real loader and host, beside its two halves: the
-// factorisation and inverse alone on the packed matrix, and the host-list
-// traffic alone (n² named reads and n² named writes, the plain way of reading
-// and writing the rows). Where the time of a call goes is the difference.
+// A whole call of the matrix routine that inverts a matrix of named rows,
+// through the real loader and host, beside its two halves: the factorisation
+// and inverse alone on the packed matrix, and the host-list traffic alone (n²
+// named reads and n² named writes, the plain way of reading and writing the
+// rows). Where the time of a call goes is the difference. It shifts with n, the
+// first half growing as n³ and the second as n², so everything here runs at
+// several orders: the number after the slash in a benchmark's name is its n,
+// and its items are the n² elements of the matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,16 +31,22 @@
 using qel::platform::RoutineCall;
 using qel::platform::SlistValue;
 
-constexpr int n = 100;
-
-// A positive definite matrix that stays well conditioned under inversion.
-const qel::test::Dense& elements() {
-  static const qel::test::Dense a = qel::test::well_conditioned(n);
-  return a;
-}
-double element(int i, int j) { return elements()[i][j]; }
-
-std::vector<std::string> variable_names() {
+// The orders every benchmark runs at. The lists of the smallest are shorter
+// than HostLists::name_index_min_items, so names are found in them by a scan;
+// those of the others get a name index.
+const std::vector<int64_t> orders = {5, 20, 100, 300};
+
+// The order of the matrix in this run.
+int order_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: what makes runs at different orders comparable,
+// the elements handled per second and the order for the fitted growth.
+void report_order(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n * n);
+  state.SetComplexityN(n);
+}
+
+std::vector<std::string> variable_names(int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("V" + std::to_string(i));
   return names;
@@ -47,10 +56,12 @@
   AssembledHost host;
   ModuleLoader loader{host, QEL_MODULE_DIR};
   const qel::platform::LoadedModule* module = nullptr;
-  std::vector<std::string> names = variable_names();
+  // A positive definite matrix that stays well conditioned under inversion.
+  qel::test::Dense elements;
+  std::vector<std::string> names;
   SLIST* matrix = nullptr;
 
-  Fixture() {
+  explicit Fixture(int n) : elements(qel::test::well_conditioned(n)), names(variable_names(n)) {
     mcn_store_module_state(host.object(), nullptr);
     module = &loader.load("qelmated");
     HostLists& lists = host.part<HostLists>();
@@ -60,7 +71,7 @@
       SLIST* row = lists.create(ctx, 84);
       for (int j = 0; j < n; ++j) {
         SlistValue v;
-        v.num = element(i, j);
+        v.num = elements[i][j];
         lists.insert(row, -1, names[j].data(), static_cast<int32_t>(names[j].size()), 'N', v);
       }
       SlistValue sub;
@@ -71,7 +82,8 @@
 };
 
 void BM_RoutineCall(benchmark::State& state) {
-  Fixture f;
+  const int n = order_of(state);
+  Fixture f(n);
   if (!f.module->entry_ran()) {
     state.SkipWithError(f.module->problem.c_str());
     return;
@@ -86,11 +98,17 @@
     benchmark::DoNotOptimize(rc);
     if (call.number(4) != 0) state.SkipWithError("the routine failed");
   }
-}
-BENCHMARK(BM_RoutineCall)->Unit(benchmark::kMicrosecond);
+  report_order(state, n);
+}
+// A sum of n² and n³ terms: the library picks the curve that fits best.
+BENCHMARK(BM_RoutineCall)
+    ->ArgsProduct({orders})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FactorAndInverse(benchmark::State& state) {
-  const std::vector<double> input = qel::test::packed_of(elements());
+  const int n = order_of(state);
+  const std::vector<double> input = qel::test::packed_of(qel::test::well_conditioned(n));
   std::vector<double> a(input.size()), work(n);
   std::vector<int32_t> pivots(n);
   for (auto _ : state) {
@@ -100,13 +118,18 @@
     bk_inverse(n, a.data(), pivots.data(), work.data());
     benchmark::DoNotOptimize(a.data());
   }
-}
-BENCHMARK(BM_FactorAndInverse)->Unit(benchmark::kMicrosecond);
+  report_order(state, n);
+}
+BENCHMARK(BM_FactorAndInverse)
+    ->ArgsProduct({orders})
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the routine does with host lists: find each row by name, read every
 // element by name, then find each row again and set every element by name.
 void BM_HostListTraffic(benchmark::State& state) {
-  Fixture f;
+  const int n = order_of(state);
+  Fixture f(n);
   slist_ctx* ctx = f.host.part<HostRoutines>().context();
   for (auto _ : state) {
     double sum = 0;
@@ -123,21 +146,26 @@
             host_slist_get_num(row, f.names[j].data(), len, 1, 1, &v, 0);
             sum += v;
           } else {
-            host_slist_set_num(row, element(i, j), f.names[j].data(), len, 1, 1);
+            host_slist_set_num(row, f.elements[i][j], f.names[j].data(), len, 1, 1);
           }
         }
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_HostListTraffic)->Unit(benchmark::kMicrosecond);
+  report_order(state, n);
+}
+BENCHMARK(BM_HostListTraffic)
+    ->ArgsProduct({orders})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 // The write half on its own, as the routine can do it: every element of every
 // row set by name, or set at the position of its item (found here by the
 // fixture's layout, where the routine learns it while reading the row).
 void write_rows(benchmark::State& state, bool at_position) {
-  Fixture f;
+  const int n = order_of(state);
+  Fixture f(n);
   slist_ctx* ctx = f.host.part<HostRoutines>().context();
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
@@ -147,18 +175,25 @@
       SLIST* row = host_slist_from_id(id, ctx);
       for (int j = 0; j < n; ++j) {
         if (at_position)
-          host_slist_set_num_at(row, j + 1, element(i, j), 1);
+          host_slist_set_num_at(row, j + 1, f.elements[i][j], 1);
         else
-          host_slist_set_num(row, element(i, j), f.names[j].data(),
+          host_slist_set_num(row, f.elements[i][j], f.names[j].data(),
                              static_cast<int32_t>(f.names[j].size()), 1, 1);
       }
     }
   }
+  report_order(state, n);
 }
 void BM_WriteByName(benchmark::State& state) { write_rows(state, false); }
 void BM_WriteAtPosition(benchmark::State& state) { write_rows(state, true); }
-BENCHMARK(BM_WriteByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteAtPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteByName)
+    ->ArgsProduct({orders})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAtPosition)
+    ->ArgsProduct({orders})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
